A child's end is sometimes misreported by the test support. If a program cannot be forked, finishing it can report exit status 0, or kill unrelated processes once the time limit passes. A program that ends while a test waits for it to stop is later reported as hung, and only after the full limit. One that ends just before the limit can also count as hung, and a failed wait for a forked step reads as a clean exit. Report the real end where it is known, and -1 promptly where it is not, with the step's description saying so. Tests rely on these results.

The weakest point is what happens when `fork` fails. `Start_program` returns the result of `fork` unchanged, so a failure hands -1 to the caller, and `Run_program` passes that straight on to `Finish_program`. Nothing in `Finish_program` or `Wait_until` treats -1 as special, but both system calls they make do: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user is allowed to signal.

Take a test process with no other children, where `Start_program` has returned -1. `waitpid` fails with ECHILD and returns -1, which equals `program`, so `Wait_until` returns true. `status` is still 0, `WIFEXITED(0)` holds, and `end.status` becomes 0. A program that was never started is reported as a successful run, and a test expecting status 0 gets past that check.

With another child still running the outcome is worse. The loop asks about any child, so it may reap a different program and lose that program's status. If a child is still alive at the deadline, `Finish_program` calls `kill(-1, SIGKILL)`. So a process id that is not positive has to be refused before it reaches either call.

The second problem sits between `Wait_for_stop` and `Finish_program`. With `WUNTRACED`, `waitpid` reports an end as well as a stop, and reporting an end also reaps the child. `Wait_for_stop` then correctly returns false, but drops the status it was given. The batch tests use exactly this pair of calls on one child, so a program that exits instead of pausing goes through it.

Suppose that program exits with 1 before it stops. Today `Wait_for_stop` reaps it and returns false. `Finish_program` then polls a child that no longer exists: `waitpid` returns -1, which is not `program`, and the loop goes on until the limit, 60 seconds by default. After that it signals a process id the system is free to reuse, and reports -1, which means hung. With the status kept, `Finish_program` finds it at once and reports 1, along with the captured output.

The status belongs in the record that `Start_program` already makes for each process id. I replace the map of output files with `started_programs`, whose entries hold the files and an optional wait status. A separate map of ends would also work, but it would need its own clearing when a process id is reused. With one entry, starting a program under an old id overwrites everything known about the earlier one.

The third problem is the order of the checks in `Wait_until`. It compares the clock first and polls second, so after the last sleep it can leave the loop without asking again. If the limit is 60 seconds, the program exits 0.2 milliseconds before it and the sleep ends just after it, the result is false and the exit status is replaced by -1. Reading the clock first, then polling, and only then giving up closes that window. It also means that a limit of 0 polls once instead of not at all.

`Run_in_child` has its own loop, which already polls before it looks at the clock but has a gap of its own. The loop runs while `waitpid` returns 0, so an error ends it exactly as a real end does. `status` is then still 0, and the step is reported as having exited with 0. That can happen, for instance, when the process ignores SIGCHLD and the system discards the child's status.

These are all one fault, an unclear answer from a wait, so I prefer one wait with three named outcomes to separate repairs in two loops. `Wait_for_change` returns `reported`, `ran_out` or `failed`, and `Wait_for_end` adds the kill and the reaping after a timeout. Both have to stand before `Run_in_child`, which is why the old helper moves up from the later namespace. A bool cannot carry this, since timed out and failed need different treatment: the first must kill, and the second must not.

An interrupted call is not a failed wait. In the polling loop EINTR simply leads to the next poll, and the blocking `waitpid` after the kill is repeated while it is interrupted, so the killed child is not left as a zombie. The shared loop sleeps 1 millisecond, where `Run_in_child` slept 2; that costs a few more polls and should not matter to a test.

After a timeout, `Run_in_child` sets `hung` and gives SIGKILL as the signal directly, instead of decoding the status of the reaping. For a child that the kill ended, this is the same result as today. It differs when the child ends on its own between the last poll and the kill, or when the reaping itself fails: such a child now reads as hung and killed, without an exit status beside it. `Finish_program` already reports -1 for a timeout whatever the kill's status was, so it needs nothing from that reaping either.

For an end that cannot be known, I keep the existing shapes. `ChildEnd` already starts with status -1, signal 0 and `hung` false, and a failed fork returns it that way; a failed wait now returns the same. `Describe` would call this "exit status -1", which no process can have, so it gets words of its own. `ProgramEnd` has no such description, so there -1 covers both a hung program and one whose end is unknown. Throwing would be louder, but it would change how callers that merely compare the status have to be written.

The captured files are still read and deleted on every path that has an entry, including one where the wait failed. A failed fork makes no entry, so `Finish_program` returns at once with -1 and empty texts.

Tests should pin down the pair of calls first: start a program that exits with a known status without stopping, expect `Wait_for_stop` to be false, then expect `Finish_program` to give that status and the output well within the limit. A second test should call `Finish_program(-1)` and expect -1, and it should keep another child running meanwhile to show that this child is neither reaped nor killed. A third can ignore SIGCHLD around `Run_in_child` and expect status -1 with the new description. The race at the deadline is hard to provoke reliably, but a program that has already ended, finished with a limit of 0, exercises the same final poll.

@@ -1,9 +1,10 @@
 /*
  * Forks in two ways: Run_in_child calls a function in the child itself, while Start_program
  * executes a program there with its output streams caught in temporary files. Start_program enters
- * those files in output_files under the child's process id, and Finish_program waits, reads them
- * back, deletes them and takes the entry out. Both ways poll waitpid against a steady-clock
- * deadline, and a child that outlasts it is killed and then reaped.
+ * those files in started_programs under the child's process id, and Finish_program waits, reads
+ * them back, deletes them and takes the entry out. The system reports an end only once, so an end
+ * that Wait_for_stop meets is kept in that entry for Finish_program. Both ways poll waitpid
+ * against a steady-clock deadline, and a child that outlasts it is killed and then reaped.
  */
 #include "child_process.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +33,49 @@
 std::string ChildEnd::Describe() const {
   if (hung) return "hung (killed after the time limit)";
   if (signal != 0) return "killed by signal " + std::to_string(signal);
+  // An exit status lies between 0 and 255, so -1 without a signal is an end nobody learned of.
+  if (status < 0) return "unknown end (the fork or the wait failed)";
   return "exit status " + std::to_string(status);
 }
+
+namespace {
+
+// How a wait for a child came out; only after reported does the wait status hold anything.
+enum class Waited {
+  reported,  // the child ended, or stopped where the options ask for stops
+  ran_out,   // no change within the time limit
+  failed,    // there is no such child to wait for
+};
+
+// waitpid with a time limit.
+Waited Wait_for_change(pid_t child, int options, int& status, int limit_seconds) {
+  // To waitpid and kill, -1 is no failed fork but every process they can reach.
+  if (child <= 0) return Waited::failed;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  while (true) {
+    // The clock is read before the poll, so a child that ended during the last sleep is still
+    // seen to have ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t changed = waitpid(child, &status, options | WNOHANG);
+    if (changed == child) return Waited::reported;
+    if (changed < 0 && errno != EINTR) return Waited::failed;
+    if (last) return Waited::ran_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for the end of a child; one that outlasts the limit is killed and reaped.
+Waited Wait_for_end(pid_t child, int& status, int limit_seconds) {
+  const Waited waited = Wait_for_change(child, 0, status, limit_seconds);
+  if (waited == Waited::ran_out) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return waited;
+}
+
+}  // namespace
 
 ChildEnd Run_in_child(const std::function<int()>& body, int limit_seconds) {
   // Text still buffered at the fork would be copied into the child and written a second time by
@@ -54,16 +98,14 @@
   }
   ChildEnd end;
   if (child < 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      end.hung = true;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Waited waited = Wait_for_end(child, status, limit_seconds);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited == Waited::failed) return end;
+  if (waited == Waited::ran_out) {
+    end.hung = true;
+    end.signal = SIGKILL;
+    return end;
   }
   // Only the low eight bits of body's result arrive: 256 reads as 0 and -1 as 255.
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
@@ -85,13 +127,18 @@
 
 namespace {
 
-// The files that catch the output streams of each program started and not
-// yet finished, by its process id.
+// The files that catch the output streams of a program.
 struct OutputFiles {
   std::filesystem::path out;
   std::filesystem::path err;
 };
-std::map<pid_t, OutputFiles> output_files;
+
+// Each program started and not yet finished, by its process id.
+struct StartedProgram {
+  OutputFiles files;
+  std::optional<int> ended;  // its wait status, once Wait_for_stop has reaped it
+};
+std::map<pid_t, StartedProgram> started_programs;
 
 // The process id keeps test processes running side by side apart, and the counter keeps the
 // programs of one process apart: process 4711 gets tervano-child-4711-1.out, then
@@ -109,16 +156,6 @@
   const int fd = open(file, flags, 0644);
   if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
   close(fd);
-}
-
-// waitpid with a time limit; false when it ran out.
-bool Wait_until(pid_t program, int options, int& status, int limit_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(program, &status, options | WNOHANG) == program) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child != 0) {
-    if (child > 0) output_files[child] = files;
+    // A whole new entry, so an end kept for an earlier program of the same id goes with it.
+    if (child > 0) started_programs[child] = {files, std::nullopt};
     return child;
   }
   Redirect(call.input.c_str(), O_RDONLY, STDIN_FILENO);
@@ -157,29 +195,32 @@
 
 bool Wait_for_stop(pid_t program, int limit_seconds) {
   int status = 0;
+  if (Wait_for_change(program, WUNTRACED, status, limit_seconds) != Waited::reported) return false;
   // With WUNTRACED waitpid reports an end as well as a stop, so the status decides which it was.
-  return Wait_until(program, WUNTRACED, status, limit_seconds) && WIFSTOPPED(status);
+  if (WIFSTOPPED(status)) return true;
+  // The program is reaped now and cannot be waited for again.
+  const auto started = started_programs.find(program);
+  if (started != started_programs.end()) started->second.ended = status;
+  return false;
 }
 
 ProgramEnd Finish_program(pid_t program, int limit_seconds) {
-  int status = 0;
-  const bool ended = Wait_until(program, 0, status, limit_seconds);
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
+  const auto started = started_programs.find(program);
+  const bool reaped = started != started_programs.end() && started->second.ended.has_value();
+  int status = reaped ? *started->second.ended : 0;
+  const bool ended = reaped || Wait_for_end(program, status, limit_seconds) == Waited::reported;
   ProgramEnd end;
-  // An exit with 3 gives 3 and a death by signal 11 gives 139; after a timeout the status of the
-  // kill is passed over for -1.
+  // An exit with 3 gives 3 and a death by signal 11 gives 139; a timeout gives -1, and so does a
+  // program that was not started or whose end cannot be learned.
   end.status = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const auto files = output_files.find(program);
-  if (files == output_files.end()) return end;
-  end.out = Read_file(files->second.out);
-  end.err = Read_file(files->second.err);
+  if (started == started_programs.end()) return end;
+  const OutputFiles& files = started->second.files;
+  end.out = Read_file(files.out);
+  end.err = Read_file(files.err);
   std::error_code ignored;
-  std::filesystem::remove(files->second.out, ignored);
-  std::filesystem::remove(files->second.err, ignored);
-  output_files.erase(files);
+  std::filesystem::remove(files.out, ignored);
+  std::filesystem::remove(files.err, ignored);
+  started_programs.erase(started);
   return end;
 }
 
